When a document that has heaps of its own is destroyed, any unit it never gave back disappears along with the heap, and nothing tells us. A lost record or short text therefore goes unnoticed. Please have the debugger output say, for each such heap, how many units were still handed out and which heap they belong to. Documents on the shared heaps stay as they are.

In its private branch, ReleaseHeaps passes the node, attribute and small-string heaps straight to DestroyMemHeap. That function releases every block, whether or not units are still handed out. Suppose a document took a text buffer and then lost the pointer to it: the memory is reclaimed here, and the mistake leaves no trace. Such a slip is easy to make, because xml_document.h states that neither SetXmlStr nor AllocXmlStr releases a buffer the record held before.

The private branch is the right place to look, because these heaps serve one document only. By the time ReleaseHeaps runs, the document has probably freed its whole node chain, so a unit still in use belongs to nobody. The shared branch cannot be checked the same way. Those heaps also hold the units of other live documents, so a non-zero count there says nothing about the document being destroyed. I therefore leave ReleaseSharedXmlHeaps alone.

IMemHeap already offers what I need: GetUsedCount for the number and GetName for the heap. HasLiveUnits would only answer yes or no, and the number helps to tell one slip from a repeated one. I considered ClibVerify, which this file already includes, but it shows a message box. A lost unit harms nobody at this point, since its memory is about to be released anyway, so a box would interrupt the user for nothing. A line through OutputDebugStringA reaches the developer without that. I put the check and the destruction together in one file-local helper, DestroyPrivateHeap, so that the three heaps get the same treatment, and the header needs no new member.

Take a private document whose small-string heap still has two units handed out, while the other two heaps have none. Today all three heaps are destroyed in silence. With the helper, the debugger output gets "CXmlDocument: 2 unit(s) of XMLSMALLSTR never returned" and a newline, and then the heap is destroyed as before. When all three counts are 0, nothing is written. A heap pointer can be NULL when CreateXmlHeap could not make the heap. The helper has to return early in that case, because it calls the heap before DestroyMemHeap, which ignores NULL by itself. The 128-byte buffer is large enough, since a heap name is cut to 63 characters, and snprintf bounds the write anyway. It needs the cstdio header.

The heaps are still destroyed in the order nodes, attributes, small strings, and the members are still set to nullptr afterwards. Long texts come from the C heap, so this count does not cover them. A test should build a document while the shared set is closed, lose one short text on purpose, and expect exactly one line naming XMLSMALLSTR with a count of 1. A second test should destroy an ordinary private document and expect no line at all.

@@ -8,6 +8,7 @@
 #include "xml/xml_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,23 @@
     // A heap that does not exist counts as an exhausted one, so callers have a single failure to
     // handle.
     return pHeap != nullptr ? pHeap->Alloc() : nullptr;
+}
+
+// Destroys a heap that served one document only. That document has given back its records and
+// texts by now, so a unit still handed out is one it lost track of. The blocks take the unit's
+// memory with them, which makes this the last moment to tell: two lost texts give the debugger
+// output the line "CXmlDocument: 2 unit(s) of XMLSMALLSTR never returned".
+void DestroyPrivateHeap(IMemHeap* pHeap) {
+    if (pHeap == nullptr) return;
+    const int nLost = pHeap->GetUsedCount();
+    if (nLost > 0) {
+        // Heap names have at most 63 characters, so the line always fits.
+        char szTrace[128];
+        snprintf(szTrace, sizeof(szTrace), "CXmlDocument: %d unit(s) of %s never returned\n", nLost,
+                 pHeap->GetName());
+        OutputDebugStringA(szTrace);
+    }
+    DestroyMemHeap(pHeap);
 }
 
 }  // namespace
@@ -65,9 +83,11 @@
     if (m_bSharedHeaps) {
         ReleaseSharedXmlHeaps();
     } else {
-        DestroyMemHeap(m_pheapXmlNodes);
-        DestroyMemHeap(m_pheapXmlAttribs);
-        DestroyMemHeap(m_pheapXmlSmallStrs);
+        // Only private heaps can be checked for lost units: the shared ones also hold the units
+        // of other documents.
+        DestroyPrivateHeap(m_pheapXmlNodes);
+        DestroyPrivateHeap(m_pheapXmlAttribs);
+        DestroyPrivateHeap(m_pheapXmlSmallStrs);
     }
     m_pheapXmlNodes = m_pheapXmlAttribs = m_pheapXmlSmallStrs = nullptr;
     m_bSharedHeaps = FALSE;
